The install test can skip or pass without really looking at the menu entry. Where desktop-file-validate is absent, the checks of the entry's Exec, Icon and MimeType are skipped too, although they do not need it. A tool that fails to start, or does not finish in time, is taken for one that exited with 0. The MimeType list is cut at its first ";", so its end is not checked. The entry's contents should be checked with or without the validator, a tool that did not run to its end should count as failed, and the list should be read whole.

The test MenuEntryIsValidAndStartsTheInstalledProgramWithItsIcon does two jobs. It runs desktop-file-validate on the installed entry, and then it reads the entry and checks what it says. The first job needs an external tool, but the second needs only the file. The GTEST_SKIP for a missing validator stands at the top, so it ends both jobs. On a machine without that tool, an Exec that names the wrong program would go unnoticed here, and the run would show only a skip.

The cure is to give each job its own test. MenuEntryIsValid keeps the validator, its skip and the search for "error:" and "warning:" in the report. MenuEntryStartsTheInstalledProgramWithItsIcon takes the checks of the contents and has no skip. I could instead keep one test and wrap the validator part in a condition, but then a missing validator would leave no trace in the results. With two tests the skip stays visible and says exactly what was not checked.

The second weakness is in runTool. It calls waitForFinished(60000) and ignores the result, then derives the exit code from exitStatus() and exitCode(). For a process that never started, QProcess still holds its initial values, which are NormalExit and 0. The same is true of a process that is still running when the minute is over. In both cases *exitCode becomes 0, which is the value of a successful run.

This matters for the validator in particular. If the executable is found but cannot be started, the present code gives rc 0 and an empty report. An empty report contains neither "error:" nor "warning:", so the entry would look valid although nothing examined it. The install step probably relies on the same exit code, and a failure to start there would surface only later, as missing files.

I therefore test the result of waitForFinished. When it is false, *exitCode is set to -1, the value that the function already uses for a crash. The returned text starts with the program's path and errorString(), followed by whatever output was read. Without that text, a message built from the log would be empty in just the case where somebody needs to know what went wrong. A process that finishes within the limit still takes the old path, so its exit code and output are reported as they are today.

A concrete case shows the difference. Take a path inside a fresh temporary directory that ends in no-such-tool, and start with rc at 0. Under the present lines rc is 0 afterwards and the text is empty. Under the new lines rc is -1 and the text names the path together with the reason from QProcess. The new test ToolThatCannotStartIsAFailure pins down both results. I do not add a test for the timeout, because it would have to wait for the full 60000 milliseconds.

The third weakness is the way the entry is read. QSettings with IniFormat treats a ";" outside quotes as the end of the value, and the comment in the test already admits this. In a desktop entry, however, ";" separates the items of a list and also closes the list. The present comparison with x-scheme-handler/tel therefore sees only the first item and cannot tell what follows it.

QSettings offers no switch for this, and registering a custom format would need a read function that parses the file anyway. The part of the format that this test needs is small: comments, group headers and key=value lines. I write a plain function, readMenuEntry, which returns the keys of the "Desktop Entry" group in a QMap. It splits each line at the first "=" only, so a value that contains a further "=" stays intact, and it trims the space around the key and the value.

Groups need some care. A desktop entry may carry further groups for actions, and such a group can have an Exec of its own. The function takes keys only while it is inside "[Desktop Entry]", so an action's command cannot replace the main one. A line in that group without a key or without "=", or a line that repeats a key, goes into a list of faults and leaves the map unchanged. If the file cannot be opened, that is a fault as well, with the path and the error text. The test asserts that there are no faults before it looks at any value. The validator should object to such lines too, so I expect the installed entry to meet this condition.

For the MimeType I split the whole value at ";". The first item must still be x-scheme-handler/tel, which is exactly what the present check demands. In addition, the last item must be empty, which means that the list is closed by a ";" as the desktop entry format wants. The value x-scheme-handler/tel;text/html, with no closing separator, passes today because QSettings hands over only the first item. Under the new lines the last item is text/html and the second check fails. I do not demand that the list hold a single type, since the present test makes no such claim and a second type would be no fault of the install.

The checks of Exec and Icon keep their expected values, voxaline %u and voxaline. The check that the first word of exec names an executable under bin remains as well, and so does the comment about tel: links. What changes is that these checks now also run where the validator is missing. They hold for the same installed file either way, because the validator does not alter it.

Since readMenuEntry is new parsing code, it deserves a test that does not depend on the installed file. The sample has Exec=tool %u, MimeType=a/b;c/d;, a second Exec=other, the bare line stray, and an action group with another Exec. The expected results are tool %u for Exec, the full a/b;c/d; for MimeType, and the two bad lines as faults in file order. QSettings would give only a/b for the second key. If the function mixed up the groups, the action's Exec would appear as a third fault, so the comparison of the faults guards that rule too.

On the side of the includes, QFile and QMap come in and QSettings goes out, because nothing in the new test uses it. The old test name disappears in the split, so any test filter that spells it out would have to follow. That is still worth checking in the build scripts, although tests are probably discovered automatically. The program and its install rules need no change for any of this.

@@ -2,11 +2,12 @@
 // that names it and its icon, and the icon in the hicolor theme with the
 // program icon's own pixels.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,9 +19,46 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
+    // A tool that does not start, or does not end in time, has no exit code;
+    // QProcess would give 0 for it.
+    if (!process.waitForFinished(60000)) {
+        *exitCode = -1;
+        return QStringLiteral("%1: %2\n").arg(program, process.errorString()) +
+               QString::fromLocal8Bit(process.readAll());
+    }
     *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAll());
+}
+
+// The keys of the "Desktop Entry" group, each with its whole value. A line of
+// that group that has no key or repeats one goes to the faults instead.
+QMap<QString, QString> readMenuEntry(const QString &path, QStringList *faults)
+{
+    QMap<QString, QString> entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults->append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return entry;
+    }
+    bool inEntry = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const QString key = line.section(u'=', 0, 0).trimmed();
+        if (key.isEmpty() || !line.contains(u'=') || entry.contains(key))
+            faults->append(line);
+        else
+            entry.insert(key, line.section(u'=', 1).trimmed());
+    }
+    return entry;
 }
 
 class Install : public ::testing::Test {
@@ -43,6 +81,15 @@
 const QString desktopFile = QStringLiteral("share/applications/voxaline.desktop");
 const QString iconTheme = QStringLiteral("share/icons/hicolor");
 
+TEST(RunTool, ToolThatCannotStartIsAFailure)
+{
+    const QTemporaryDir dir;
+    int rc = 0;
+    const QString log = runTool(dir.filePath(QStringLiteral("no-such-tool")), {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(log.contains(QStringLiteral("no-such-tool"))) << qPrintable(log);
+}
+
 TEST_F(Install, PutsTheProgramItsMenuEntryAndItsIconInPlace)
 {
     const QFileInfo program(installed(QStringLiteral("bin/voxaline")));
@@ -52,10 +99,11 @@
         QFileInfo(installed(iconTheme + QStringLiteral("/32x32/apps/voxaline.png"))).isFile());
 }
 
-TEST_F(Install, MenuEntryIsValidAndStartsTheInstalledProgramWithItsIcon)
+TEST_F(Install, MenuEntryIsValid)
 {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    // What the entry says is checked in the next test, which needs no validator.
     if (validator.isEmpty())
         GTEST_SKIP() << "desktop-file-validate is not installed";
     int rc = 0;
@@ -65,16 +113,21 @@
     EXPECT_FALSE(report.contains(QStringLiteral("error:")) ||
                  report.contains(QStringLiteral("warning:")))
         << qPrintable(report);
+}
 
-    QSettings entry(installed(desktopFile), QSettings::IniFormat);
-    entry.beginGroup(QStringLiteral("Desktop Entry"));
-    const QString exec = entry.value(QStringLiteral("Exec")).toString();
-    const QString icon = entry.value(QStringLiteral("Icon")).toString();
+TEST_F(Install, MenuEntryStartsTheInstalledProgramWithItsIcon)
+{
+    QStringList faults;
+    const QMap<QString, QString> entry = readMenuEntry(installed(desktopFile), &faults);
+    ASSERT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QString icon = entry.value(QStringLiteral("Icon"));
     // A tel: link opened with the entry is handed to the program as its URL.
     EXPECT_EQ(exec, QStringLiteral("voxaline %u"));
-    // (QSettings ends the value at the first ";".)
-    EXPECT_EQ(entry.value(QStringLiteral("MimeType")).toString(),
-              QStringLiteral("x-scheme-handler/tel"));
+    // The list is closed by a ";", which leaves an empty last item.
+    const QStringList mimeTypes = entry.value(QStringLiteral("MimeType")).split(u';');
+    EXPECT_EQ(mimeTypes.value(0), QStringLiteral("x-scheme-handler/tel"));
+    EXPECT_TRUE(mimeTypes.last().isEmpty()) << qPrintable(mimeTypes.join(u';'));
     EXPECT_EQ(icon, QStringLiteral("voxaline"));
     EXPECT_TRUE(
         QFileInfo(installed(QStringLiteral("bin/") + exec.section(u' ', 0, 0))).isExecutable());
@@ -119,4 +172,20 @@
     }
 }
 
+TEST(MenuEntryReader, KeepsWholeValuesAndReportsBadLines)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("sample.desktop")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    file.write("[Desktop Entry]\nExec=tool %u\nMimeType=a/b;c/d;\nExec=other\nstray\n"
+               "[Desktop Action New]\nExec=tool --new\n");
+    file.close();
+
+    QStringList faults;
+    const QMap<QString, QString> entry = readMenuEntry(file.fileName(), &faults);
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringLiteral("tool %u"));
+    EXPECT_EQ(entry.value(QStringLiteral("MimeType")), QStringLiteral("a/b;c/d;"));
+    EXPECT_EQ(faults.join(u'|'), QStringLiteral("Exec=other|stray"));
+}
+
 } // namespace
